The route table tests say too little about what the window leaves behind when it ends. An applied move is judged by its status, its single history step and its undo, so a commit that stored the wrong route order would still pass. Cancel, the window's close button and the destruction of the parent are not shown to end the session, and the replaceable script question is not exercised. Please cover these outcomes, including that a mission without scripts commits unasked and that a cancelled stale window has no result. Existing checks must stay.

The script test ends its successful path with a closed window, a result whose status is `applied`, a history of size 1, and an undo that brings the text back to `before`. Those checks describe the commit from the outside. They say that one step was recorded and can be reverted, but not what the step did to the route.

A concrete wrong commit shows the gap. Take a route whose four x values are 0, 1000, 2000 and 3000, with the last point moved above the third. The right mission afterwards reads 0, 1000, 3000, 2000. If the commit dropped the last point instead and left 0, 1000, 2000, the status could still be `applied`, the history would still hold one step, and the undo would still restore `before`. The present lines pass on that. With the new expectation the route read from the editor has to equal the opened values with the third and fourth exchanged, so three values, or four in the old order, fail.

To read the route I use `describe_route_points`, which returns each point of the mission as it stands, in order. A small helper, `route_x`, collects only the x text of every point. I compare x alone because a `RoutePointInfo` also carries its `index`, which follows the place and not the point, so whole records would not simply swap. I build the expected list from the values read at opening rather than from literals, so the test does not depend on how the generated mission numbers its points. It does need the x values to differ between points, which the generated routes probably guarantee, since they rise from point to point.

The second gap is the end of a window without a commit. The dialog's header promises that closing always revokes the session, whether through Apply, Cancel, Escape, the close button or the parent's destruction. The blocking-dialog test, `NoopEscapeAndLanguageRefusal`, probably covers Escape, as its name says. The other ways out deserve the same evidence, because a session that survives its window could still change the mission.

Observing a revocation needs a handle on the session from outside the window. `RouteSession` keeps its lifetime in a shared pointer, so a copy held by the test sees the revocation made by the window's copy. The present `open_table` creates the session inside the call to `make_unique`, and the test never gets hold of it. I therefore let `open_table` also accept a session, and turn the overload that takes an editor into a call to that one. Callers that pass an editor and perhaps a language still get a shown window over a session of the same group, with "ja" as the default.

Another route would be to leave `open_table` alone and construct the dialog by hand in each new test, repeating `theme::apply`, `show` and `settle`. I do that only for the parent case, where the window must have a parent and must be owned by it. Putting that one into `open_table` would not work, because the function returns a `unique_ptr`, and the parent would then delete a window that the pointer still owns.

For Cancel I go through both the `cancel` method and the Cancel button, since the button's connection is a thing of its own that can break. The title bar's close button is represented by `close()`, which delivers the close event the dialog handles. The three share one loop with a `SCOPED_TRACE` name, so a failure tells which way out it belongs to.

Each pass of that loop first moves the last row up, so the window holds a real draft when it is given up. With an untouched table, "the mission is unchanged" would hold even if closing committed the draft by mistake. After leaving, I expect `closed()` to be true, the outcome to be empty, the text to equal `before`, and `can_undo` to be false.

The decisive check is a commit on the kept copy with the order 4, 3. A live session over this plain mission would carry the swap out, because the stale-session part of the tests makes the same exchange directly on the editor without acknowledging any risk. A revoked session has to answer `closed` instead. So the input itself separates the two states, and the check cannot pass by the request being a no-op.

In the parent case the dialog is deleted with its parent, so I cannot ask it anything afterwards. A `QPointer` confirms that it is gone, and that needs its own include. The outcome record is taken before the parent goes. The header shares that record precisely so that it outlives the window, and reading it afterwards checks this too. The editor is declared first in these tests and so outlives both the session and the window, as `make_session` requires.

The third gap is `set_question`. The existing script test answers the real message box through a timer, which is right for the box itself, but the hook that lets a caller supply the question goes unchecked. A table of three cases fits it: scripts with No, scripts with Yes, and a mission without scripts. The supplied question counts its calls and checks the title and the script line in the body.

With scripts and No, the question is asked once, the window stays open without a result, and the route keeps its opened order. With Yes it is asked once, the window closes with a result and the route is swapped. Without scripts the supplied answer is again No, on purpose: the count must be 0 and the swap must still happen. If the window asked needlessly, that No would stop the commit and three further expectations would fail along with the count.

The stale window is the remaining ending. At present its test stops once the refusal has been shown and the window is still open. I carry it to its close: after `cancel` there must be no result, and the editor's history must still hold one step, namely the swap made behind the window. A refused status that leaked into the result would otherwise look to a caller like a completed Apply.

I do not test applied number edits or added points here. Whether the core accepts a given coordinate or speed depends on its rules for the route, which these tests do not establish, and a wrong guess would produce a failing test rather than a useful one. I also call `settle` only before a window is left, not afterwards, so no event loop runs between the closing and the checks that still read the dialog.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -77,13 +78,26 @@
     return keys;
 }
 
-// A window over a session of `editor`'s plane group, shown.
-std::unique_ptr<RouteTableDialog> open_table(editor::Editor& editor, std::string_view language = "ja") {
+// The x of every route point in the mission as it stands now, the fixed points included.
+std::vector<std::string> route_x(const editor::Editor& editor) {
+    std::vector<std::string> values;
+    for (const RoutePointInfo& point : describe_route_points(editor, GROUP)) values.push_back(point.x);
+    return values;
+}
+
+// A window over a session that the test keeps as well, shown. Copies of a session share their
+// lifetime, so the kept one tells whether the window has revoked it.
+std::unique_ptr<RouteTableDialog> open_table(const RouteSession& session, std::string_view language = "ja") {
     theme::apply();
-    auto dialog = std::make_unique<RouteTableDialog>(nullptr, make_session(editor, GROUP, "Edited"), language);
+    auto dialog = std::make_unique<RouteTableDialog>(nullptr, session, language);
     dialog->show();
     settle();
     return dialog;
+}
+
+// A window over a session of `editor`'s plane group, shown.
+std::unique_ptr<RouteTableDialog> open_table(editor::Editor& editor, std::string_view language = "ja") {
+    return open_table(make_session(editor, GROUP, "Edited"), language);
 }
 
 // Five points make two fixed rows and a tail of three. The generated x values rise by 1000 a
@@ -248,6 +262,7 @@
     // The full mission text is kept, to prove that a declined question changes nothing and that
     // one undo restores it exactly.
     const Text before = ed.text().to_text();
+    const std::vector<std::string> opened = route_x(ed);
     auto dialog = open_table(ed);
     // An untouched table would end as a no-op, so o4 is first moved above o3 to give apply
     // something to commit.
@@ -301,10 +316,48 @@
     EXPECT_TRUE(dialog->closed());
     ASSERT_TRUE(*outcome);
     EXPECT_EQ((*outcome)->status, CommitStatus::applied);
+    // The mission itself has the table's order now: the last two points are exchanged.
+    EXPECT_EQ(route_x(ed), (std::vector<std::string>{opened[0], opened[1], opened[3], opened[2]}));
     // One history step, undone exactly.
     EXPECT_EQ(ed.history().size(), 1u);
     ASSERT_TRUE(ed.undo());
     EXPECT_EQ(ed.text().to_text(), before);
+}
+
+// A question set by the caller takes the place of the warning box: its answer decides, and a
+// mission without scripts commits without asking it.
+TEST(RouteTableDialog, SuppliedQuestionDecidesTheCommit) {
+    struct Case {
+        const char* name;
+        bool scripts;
+        bool yes;  // the answer, if the question comes
+        int asked;
+        bool applied;
+    };
+    // The last case would answer No as well, so a needless question would also stop its commit.
+    for (const Case& c : std::vector<Case>{{"scripts, no", true, false, 1, false},
+                                           {"scripts, yes", true, true, 1, true},
+                                           {"no scripts", false, false, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        editor::Editor ed = make_editor(c.scripts ? mission(points(4), "", SCRIPT) : mission(points(4)));
+        const std::vector<std::string> opened = route_x(ed);
+        const std::vector<std::string> swapped = {opened[0], opened[1], opened[3], opened[2]};
+        int asked = 0;
+        auto dialog = open_table(ed);
+        dialog->set_question([&](QWidget*, const QString& title, const QString& body) {
+            ++asked;
+            EXPECT_EQ(title, q("スクリプトを含むミッション"));
+            EXPECT_TRUE(body.contains(q("・トリガーの DO SCRIPT / DO SCRIPT FILE × 1")));
+            return c.yes;
+        });
+        dialog->select_rows({"o4"});
+        QTest::keyClick(dialog->ui().table, Qt::Key_Up, Qt::AltModifier);
+        dialog->apply();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(dialog->closed(), c.applied);
+        EXPECT_EQ(dialog->result().has_value(), c.applied);
+        EXPECT_EQ(route_x(ed), c.applied ? swapped : opened);
+    }
 }
 
 // A refusal from the core is shown in three lines: the window's language, the other language, then
@@ -368,6 +421,57 @@
                              "and reopen it.\n") +
                   q("ミッションのテキストが経路表を開いた後に変わりました。適用していません。閉じて開き直してください。"));
     EXPECT_FALSE(stale->closed());
+    // Given up after the refusal, the window has no result, and the swap made behind it is still
+    // the only step.
+    stale->cancel();
+    EXPECT_TRUE(stale->closed());
+    EXPECT_FALSE(stale->result());
+    EXPECT_EQ(other.history().size(), 1u);
+}
+
+// Giving the window up drops its draft and takes the session with it, whichever way it is closed.
+TEST(RouteTableDialog, ClosingWithoutApplyRevokesTheSession) {
+    struct Way {
+        const char* name;
+        void (*leave)(RouteTableDialog&);
+    };
+    for (const Way& way : std::vector<Way>{{"cancel", [](RouteTableDialog& d) { d.cancel(); }},
+                                           {"cancel button", [](RouteTableDialog& d) { d.ui().cancel_button->click(); }},
+                                           {"close button", [](RouteTableDialog& d) { d.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        editor::Editor ed = make_editor(mission(points(4)));
+        const Text before = ed.text().to_text();
+        const RouteSession session = make_session(ed, GROUP, "Edited");
+        auto dialog = open_table(session);
+        // A real draft, so that a commit made by mistake on closing would show in the text.
+        dialog->select_rows({"o4"});
+        QTest::keyClick(dialog->ui().table, Qt::Key_Up, Qt::AltModifier);
+        way.leave(*dialog);
+        EXPECT_TRUE(dialog->closed());
+        EXPECT_FALSE(dialog->result());
+        // A live session would carry this swap out.
+        EXPECT_EQ(session.commit({std::int64_t{4}, std::int64_t{3}}, {}).status, CommitStatus::closed);
+        EXPECT_EQ(ed.text().to_text(), before);
+        EXPECT_FALSE(ed.can_undo());
+    }
+}
+
+// The window goes down with its parent. The result record is taken before that and outlives it.
+TEST(RouteTableDialog, ParentDestructionRevokesTheSession) {
+    editor::Editor ed = make_editor(mission(points(4)));
+    const RouteSession session = make_session(ed, GROUP, "Edited");
+    theme::apply();
+    auto parent = std::make_unique<QWidget>();
+    // Owned by the parent, so not by a unique_ptr from open_table.
+    QPointer<RouteTableDialog> dialog = new RouteTableDialog(parent.get(), session);
+    dialog->show();
+    settle();
+    const auto outcome = dialog->outcome();
+    parent.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(session.commit({std::int64_t{4}, std::int64_t{3}}, {}).status, CommitStatus::closed);
+    EXPECT_FALSE(ed.can_undo());
 }
 
 TEST(RouteTableDialog, NoopEscapeAndLanguageRefusal) {
